On Windows, a test that runs one of our programs waits for it for as long as it keeps running. If the program hangs or loops, the whole test run hangs with it, and nothing shows what it had written up to then.

Let whoever runs the tests set the environment variable RUN_PROGRAM_TIMEOUT to a whole number of seconds, up to one day. A program still running after that time should be ended and give exit code 124, with the output it had written so far kept in the result. Without the variable, runs must stay unlimited as today.

`RunProgram` waits in a loop whose only exit is the end of the process. `WaitForSingleObject` is called with 10 milliseconds, and while it answers `WAIT_TIMEOUT` the loop drains both pipes and waits again. No clock is involved. A program that deadlocks, or that opens a dialog nobody will close, therefore keeps the test process here indefinitely. The text collected in `result.output` and `result.errors` never reaches the test, although it is the best clue to where the program got stuck.

I want the limit to be opt-in. A fixed default would be a guess about how slow a machine may be, and a run under wine can be much slower than a native one. It could turn a passing test into a failing one. The signature of `RunProgram` is declared in a shared header, so a new parameter does not fit here either. An environment variable needs neither, and a build server can set it once for the whole run. I read it on each call, so a test can probably also set it for itself through `SetChildEnvironment`, provided that function changes this process's own environment.

A small `TimeLimit` class holds the start tick and the permitted milliseconds. It is created at the top of `RunProgram`, so creating the pipes and the process counts towards the limit. `GetTickCount` wraps around after about 49.7 days, but the unsigned subtraction in `Passed` still gives the right elapsed time across one wrap. Capping the value at 86400 seconds keeps the product with 1000 well within a `DWORD`. A missing, empty, zero, malformed or larger value leaves `milliseconds_` at 0, which means no limit. The drawback is that a mistyped value is ignored silently, but that is exactly the behaviour of today.

Checking the clock only in the outer loop is not quite enough. `Drain` continues as long as the pipe has bytes available, so a program that prints without a pause could hold the reader inside that function, and the check after it would come late or not at all. I therefore give `Drain` an optional pointer to the limit and let it stop once the limit has passed. The pointer defaults to null, so a call without it reads just as it does now. The `DrainAfterExit` calls that follow the loop need no change, and they should pick up whatever the ended program left in the pipes.

Once the limit has passed, the loop calls `TerminateProcess` and goes round again instead of leaving at once. Termination is asynchronous, so the exit code should be read only after the wait reports that the process has ended. This also settles the race in which the program finishes by itself just before the call: the termination then fails, the next wait succeeds, and the program's own exit code is returned. I choose 124 because the `timeout` command uses it for the same purpose, and because -1 already means that the program could not be started.

I considered a job object, which would end child processes as well. The comment above the loop says that wine may start a helper process for the desktop that inherits the pipes, and such a helper could land in the job and be killed with it. Ending just the process that the test started is the narrower choice. A child that it started itself can survive, and this is a limitation to keep in mind.

Take a program that prints "ready" and then sleeps forever. Under the present lines the wait returns `WAIT_TIMEOUT` every 10 milliseconds without end, and the caller gets nothing back. With the variable set to "2", `milliseconds_` is 2000, so after about two seconds the program is terminated, and the result holds exit code 124 and the text "ready", provided the program flushed it. With "2s", `strtoul` stops at the letter, the value is rejected and the run stays unlimited.

A test should pin down both the hanging case and a program that writes continuously, each with a limit of one or two seconds. It should also check that a quick program under a generous limit keeps its own exit code and full output, and that a malformed value does not cut a run short. None of these should assert an exact duration, since the wait interval, the tick resolution and the final draining all add some time.

@@ -1,9 +1,37 @@
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "support/run_program.h"
 
 namespace {
+
+// The exit code of a program that was ended by its time limit, as the timeout command gives it.
+constexpr UINT kTimedOutExitCode = 124;
+
+// The time that one run may take, counted from the construction: the whole number of seconds in
+// the environment variable RUN_PROGRAM_TIMEOUT. Without the variable, or with a value that is
+// not a number from 1 to kMaxSeconds, the run is not limited.
+class TimeLimit {
+public:
+    TimeLimit() : start_(GetTickCount()) {
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA("RUN_PROGRAM_TIMEOUT", text, sizeof text);
+        if (length == 0 || length >= sizeof text) return;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds <= kMaxSeconds) milliseconds_ = static_cast<DWORD>(seconds * 1000);
+    }
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool Passed() const { return milliseconds_ != 0 && GetTickCount() - start_ >= milliseconds_; }
+
+private:
+    static constexpr unsigned long kMaxSeconds = 24 * 60 * 60;
+    DWORD start_;
+    DWORD milliseconds_ = 0;  // 0: no limit
+};
 
 // Quotes one argument by the rules the C runtime uses to split a command line; an argument
 // without blanks or quotation marks is passed as it is, as an updater would write it.
@@ -26,11 +54,13 @@
     return out;
 }
 
-// Reads what the pipe holds now, without waiting for more.
-void Drain(HANDLE pipe, std::string& into) {
+// Reads what the pipe holds now, without waiting for more. If a limit is given, stops as well
+// once it has passed, so that a program that writes without a pause cannot hold the reader here.
+void Drain(HANDLE pipe, std::string& into, const TimeLimit* limit = nullptr) {
     char chunk[4096];
     DWORD available = 0, n = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+    while (!(limit && limit->Passed()) &&
+           PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
            ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr) && n > 0)
         into.append(chunk, n);
 }
@@ -56,6 +86,7 @@
 
 ProgramResult RunProgram(const std::u16string& program, const std::vector<std::u16string>& args,
                          const std::u16string& folder) {
+    const TimeLimit limit;
     ProgramResult result;
     std::wstring commandLine = Quote(program);
     for (const auto& a : args) commandLine += L" " + Quote(a);
@@ -81,8 +112,11 @@
         // The pipes are read until the program ends, not until they close: a helper process that
         // wine starts for a GUI program (its desktop) can inherit them and keep them open.
         while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-            Drain(outRead, result.output);
-            Drain(errRead, result.errors);
+            Drain(outRead, result.output, &limit);
+            Drain(errRead, result.errors, &limit);
+            // The loop goes on until the process has really ended; if it ended by itself just
+            // before this call, the call fails and the program's own exit code stands.
+            if (limit.Passed()) TerminateProcess(process.hProcess, kTimedOutExitCode);
         }
         DrainAfterExit(outRead, result.output);
         DrainAfterExit(errRead, result.errors);
